Opening a medium only works with a path on the local disk. A web address or a file URL given to the player is taken as a relative file name, so it leads to a file that does not exist. The player should also open http, https and file URLs. If such an address ends in a time range in plain seconds, for example `#t=12.5,20`, only that passage should play; any other ending after the `#` is ignored. Ordinary paths must open as they do today, including an existing file whose name looks like an address.

Today `open()` has one way to make a medium. It wraps its argument in `QFileInfo`, takes `absoluteFilePath()` and hands the UTF-8 bytes to `libvlc_media_new_path`. That is right for a path, relative or absolute. It is wrong for an address, because `QFileInfo` sees no leading slash and therefore treats the text as a name relative to the current directory.

Take `file:///music/lesson.mp3#t=12.5,20` with `/srv/app` as the current directory. The present line produces a path below `/srv/app` whose first component is `file:`, and the time range becomes part of the file name. libVLC then gets a path to something that is almost certainly not there. An http or https address goes wrong in the same way, although libVLC has a separate call for locations, `libvlc_media_new_location`.

So the choice between the two calls has to be made before `QFileInfo` turns the text into an absolute path. I put it in a file-local helper, `newMedium`, which takes the instance and the text and returns the medium. `open()` then keeps its shape: it still sets the new medium on the player before it releases the old one, and a null medium is passed on as it is now. The signature of `open()` does not change either, so callers can go on passing a `QString`.

The test for an address has to be narrow, because a colon is legal in a file name. I accept only the prefixes `http://`, `https://` and `file://`, in any letter case, and `QUrl` must consider the text valid. A file that exists under exactly that name wins over the address reading, so a relative path through a directory called `http:` still opens the file. Anything that fails the test takes the old route with the same expression as before. Other schemes that libVLC may understand stay outside, since I would rather not change how unusual names are read without a need for it.

For an address, `QUrl` also does the encoding. `toEncoded` yields percent-encoded ASCII, so a space or an umlaut in the address reaches libVLC in a form that a location may have. I ask it to leave out the fragment, the part after `#`. The fragment is meant for the client and does not belong to the resource, so passing it on would at best be harmless. It also means that a file URL has to write a literal `#` in a file name as `%23`, which is the normal rule for URLs.

The time range could be done with `libvlc_media_player_set_time` after opening, but that call acts on a medium that is already playing, and `open()` does not start playback. It would also do nothing about the end of the passage. libVLC has the per-medium options `:start-time` and `:stop-time`, both in seconds, and `libvlc_media_add_option` attaches them to the medium itself. Stopping and playing again should therefore repeat the same passage, and the next `open()` begins with a fresh medium that carries no leftover range.

The helper `passageOptions` matches the decoded fragment against `t=` followed by a start, a comma and an end, or by just one side of the range. Under the new lines, the example above becomes the location `file:///music/lesson.mp3` with the options `:start-time=12.5` and `:stop-time=20`. With `#t=,20` there is only a stop time, and with `#t=12.5` only a start time. I pass on the digits as they were written, so no number formatting and no locale can alter them.

Some fragments must not produce options. An end that is not after the start, as in `#t=20,10`, describes no passage. A missing start converts to 0 in that comparison, so `#t=,0` is rejected by the same condition. Clock notation such as `#t=1:30` does not match the pattern, and neither does a fragment unrelated to time. In all these cases the whole medium is opened, which seems kinder than refusing an address because of its ending.

`libvlc_media_new_location` can return null, and adding an option to a null medium would be an error, so `newMedium` returns early in that case. `open()` probably does not wait for the network, because it only creates the medium and attaches it; an unreachable address should then show up later in the player's state. Whether some code checks that a file exists before it calls `open()` still has to be looked at, since such a check would keep web addresses from getting this far.

A test can stay off the network by using file URLs. It should open a short sound by path and by URL, including a name with a space, and find that both play. It should then play a URL with a range and check that playback ends well before the full length. An existing relative file below a directory named `http:` is worth pinning down too, because that is where old behaviour could break unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Wraps the libVLC C interface as a media player. The constructor creates the instance first and
- * the player from it; open() then attaches a medium, which the transport calls act on. If either
- * creation step fails, player_ stays null and each operation checks for that, returning a neutral
- * value where one is needed.
+ * the player from it; open() then attaches a medium, given as a local path or as an http, https or
+ * file URL, which the transport calls act on. If either creation step fails, player_ stays null and
+ * each operation checks for that, returning a neutral value where one is needed.
  */
 #include "vlc_player.h"
 
@@ -12,10 +12,62 @@
 #include <vlc/vlc.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// True for an http, https or file URL. An existing file of that very name stays a file.
+bool isAddress(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char* prefix : {"http://", "https://", "file://"}) {
+        if (path.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return QUrl(path).isValid();
+    }
+    return false;
+}
+
+// The medium options for the time range "t=start,end" of an address, in seconds; either side may be
+// left out. Any other fragment gives no options, so the whole medium plays.
+std::vector<QByteArray> passageOptions(const QString& fragment)
+{
+    static const QRegularExpression form(QStringLiteral("^t=(\\d+(?:\\.\\d+)?)?(?:,(\\d+(?:\\.\\d+)?))?$"));
+    const QRegularExpressionMatch match = form.match(fragment);
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    // A missing start converts to 0, the beginning of the medium.
+    if (!end.isEmpty() && end.toDouble() <= start.toDouble())
+        return {};
+    std::vector<QByteArray> options;
+    if (!start.isEmpty())
+        options.push_back(":start-time=" + start.toUtf8());
+    if (!end.isEmpty())
+        options.push_back(":stop-time=" + end.toUtf8());
+    return options;
+}
+
+// Creates the medium for a local path or an address; null when libVLC refuses it.
+libvlc_media_t* newMedium(libvlc_instance_t* instance, const QString& path)
+{
+    if (!isAddress(path))
+        return libvlc_media_new_path(instance, QFileInfo(path).absoluteFilePath().toUtf8().constData());
+    const QUrl url(path);
+    libvlc_media_t* media = libvlc_media_new_location(instance, url.toEncoded(QUrl::RemoveFragment).constData());
+    if (!media)
+        return nullptr;
+    // The options belong to the medium, so the passage also holds when it is played again.
+    for (const QByteArray& option : passageOptions(url.fragment(QUrl::FullyDecoded)))
+        libvlc_media_add_option(media, option.constData());
+    return media;
+}
+
+} // namespace
 
 QStringList VlcPlayer::creationArguments(const QString& configFile, bool video)
 {
@@ -76,7 +128,7 @@
 {
     if (!player_)
         return;
-    libvlc_media_t* media = libvlc_media_new_path(instance_, QFileInfo(path).absoluteFilePath().toUtf8().constData());
+    libvlc_media_t* media = newMedium(instance_, path);
     // The new medium is set before the old one is released, so the player is never left with a
     // medium that nobody holds.
     libvlc_media_player_set_media(player_, media);
